The text scanner tests can miss faults in how the scanner handles positions and bounds. Number reads are compared with the stream only from position 0 of a complete string, and tokens are parsed only from terminated strings. A scanner that returns a position relative to where it started, or that reads past the end of its view, can therefore pass. The tests should also cover numbers, tokens and lines that lie inside longer text, numbers read one after another, and the positions left behind. All existing checks stay.

The helper `expect_same_as_stream` reads `text` once with a classic-locale stream and once with the scanner, then compares verdict, value bytes and stopping place. Its weakness is the setup. It always sets `pos` to 0 and always passes a complete `std::string`, so only one of the situations that the scanner's interface allows is ever compared.

The scanner functions take a `std::string_view` and a position by reference, and they promise that on success `pos` is just after the characters they read. That promise covers a start anywhere in the text and a view that ends anywhere in a larger buffer. The header describes them as the token parser shared by the mesh readers, which hold a text in memory, so a start in the middle of a text is probably the normal case.

Two kinds of fault get past the present check. The first is a position counted from where the call began instead of from the start of the text. With `pos` at 0 the two counts are equal, so `EXPECT_EQ(pos, want.used)` cannot tell them apart. The second is reading beyond the end of the view. A `std::string` has a NUL behind its last character, and a reader that runs on stops there without any visible effect.

Take the text "7" read as an int. The stream gives 7 and `used` is 1. Under the present lines the scanner starts at 0 and must stop at 1, which a faulty relative count also yields. With two characters placed in front, the scan starts at 2 and must stop at 3. The relative count still yields 1, so the check fails as it should.

The text "1e" read as a double shows the other fault. The stream refuses it because the exponent has no digits. Today a scanner that ignores the end of its view meets the NUL after the 'e' and also refuses, so the verdicts match. If the digits "81" lie directly behind the view, the same faulty scanner gathers "1e81" and reports success, while a correct one still refuses.

I therefore want each text compared twice against the same stream result: once alone from position 0, as now, and once with `kFrame`, the digits "81", on both sides. In the second comparison the view starts at the beginning of the framed string and stops where the text stops, so the front digits are inside the view but before the start, and the rear digits are outside it. The expected stopping place becomes `start + want.used`.

Digits are the right choice for the frame. Spaces or letters behind the view would end most numbers, just as the NUL does, and would hide an overrun again. Digits cannot expose an overrun for every text: in "12abc" the scan stops at the 'a' either way. They do extend the texts that end in a digit, a dot, a sign or an exponent letter, and those are the ones where running on changes the result.

I could instead write a separate list of framed cases with results worked out by hand. That would duplicate the reference the stream already provides and would cover far fewer inputs. Putting the second comparison inside the helper gives it to every text the helper receives, for whichever type it is called with, and the stream is still read only once per call.

The comparison itself moves to `expect_scan`, which takes the text, the start and the expected `StreamRead`. It keeps the `ASSERT_EQ` on the verdict, the byte comparison that distinguishes "-0" from "0", and the position check. A failed ASSERT now leaves only that inner function, so the framed comparison still runs after a wrong verdict on the plain one. An extra trace says which of the two placements failed, next to the trace that shows the text. `scan` has to take a `std::string_view`, because a `const std::string&` cannot express a view that stops before the buffer does.

Framing covers a single read from a given start, but not a caller that hands the returned position back in. For that I want a short test with written-out results. In "12 -0.5\t3e2/7" an int, a double and a float must leave `pos` at 2, 7 and 11. The slash at 11 must be refused, and after stepping over it the 7 must end at 13, the size of the text. The refused read gets its own copy of the position, because the header only says where `pos` is after a success.

Numbers can also touch without a separator. In "1.5-2" an int read takes the 1 and stops at 1, a double read then takes ".5" and stops at 3, and an int read takes "-2" and stops at 5. This follows from the documented rule that an integer ends at the first other character and that a sign belongs only at the front or after the exponent letter. All values are exactly representable, so plain equality is enough.

Whole-token parsing has the same blind spot, since `c.token` is a terminated literal. The table can stay as it is if each row is parsed both alone and as a view cut out of a framed string. For the row "12", `parse_integer` on its own must give 12, and a parser that overruns the cut view would give 1281. The row "1e" works as it does for extraction. The sentinel -99 has to be set again for each placement, or a value stored by the first parse could hide a missing store in the second.

For tokens, the present loop collects contents and never looks at `at`. The header says that `next_token` leaves the position just after the token, and at the end when only spaces remain, so both can be asserted in that loop. A view cut from "ab\ncd ef" after four characters must give the lines "ab" and "c", with position 3 after the first. A view of "ab cd" cut after four characters and entered at 1 must give "b" and "c". I leave the position after an unterminated last line unasserted, because the header only says that `next_line` returns false once the end is reached.

Every new expectation rests on the stream or on what the header states, so a scanner that keeps its contract should pass them all. The random comparison does about twice as many scans but no more stream reads, and the stream reads are probably the larger cost. The introductory comment says that both readers start at the first character, which will no longer hold, so it has to describe the two placements and the consecutive reads.

@@ -1,8 +1,9 @@
 /*
  * Holds the text scanner to two kinds of reference. Number extraction is compared with what a
- * standard string stream reads from the same text, over a fixed list and over random strings: both
- * readers start at the first character and must agree on verdict, value bits and stopping place.
- * Whole-token parsing and the splitting into lines and tokens are compared with results written
+ * standard string stream reads from the same text, over a fixed list and over random strings: the
+ * two must agree on verdict, value bits and stopping place, both when the text stands alone and
+ * when it lies in the middle of a longer one. Reading on from where the last number stopped,
+ * whole-token parsing and the splitting into lines and tokens are compared with results written
  * out in the tests.
  */
 #include "io/text_scan.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunor {
@@ -50,7 +52,7 @@
 // Picks the scanner function by type: double and float have their own, and every other T goes to
 // extract_integer, whose range depends on T.
 template <typename T>
-bool scan(const std::string& text, std::size_t& pos, T& value) {
+bool scan(std::string_view text, std::size_t& pos, T& value) {
   if constexpr (std::is_same_v<T, double>)
     return text::extract_double(text, pos, value);
   else if constexpr (std::is_same_v<T, float>)
@@ -59,23 +61,45 @@
     return text::extract_integer(text, pos, value);
 }
 
-// Expects the scanner to agree with the stream on `text`: same verdict, and on success the
-// same bits and the same stopping place.
+// Put before and after a text to place it inside a longer one. Digits, because a scanner that
+// runs past the end of its view would take them into the number; the NUL behind a std::string
+// stops such a scanner and hides the mistake.
+const std::string kFrame = "81";
+
+// Scans one T from `text` at `start` and expects the outcome `want`, whose `used` counts from
+// `start`: same verdict, and on success the same bits and the same stopping place.
+template <typename T>
+void expect_scan(std::string_view text, std::size_t start, const StreamRead<T>& want) {
+  std::size_t pos = start;
+  T got{};
+  const bool ok = scan(text, pos, got);
+  // A failed ASSERT leaves only this function, not its callers.
+  ASSERT_EQ(ok, want.ok);
+  if (!ok) return;
+  // Compares bytes because == treats -0.0 and 0.0 as equal, and "-0" must keep its sign.
+  EXPECT_EQ(std::memcmp(&got, &want.value, sizeof(T)), 0) << got << " vs " << want.value;
+  EXPECT_EQ(pos, start + want.used);
+}
+
+// Expects the scanner to agree with the stream on `text`, first on its own and then as a part of
+// a longer text.
 template <typename T>
 void expect_same_as_stream(const std::string& text) {
   // Adds the text to each failure message below, which would otherwise not tell which of many
   // inputs failed.
   SCOPED_TRACE("\"" + text + "\"");
   const StreamRead<T> want = stream_read<T>(text);
-  std::size_t pos = 0;
-  T got{};
-  const bool ok = scan(text, pos, got);
-  // A failed ASSERT leaves only this function, not the calling test.
-  ASSERT_EQ(ok, want.ok);
-  if (!ok) return;
-  // Compares bytes because == treats -0.0 and 0.0 as equal, and "-0" must keep its sign.
-  EXPECT_EQ(std::memcmp(&got, &want.value, sizeof(T)), 0) << got << " vs " << want.value;
-  EXPECT_EQ(pos, want.used);
+  {
+    SCOPED_TRACE("on its own");
+    expect_scan(text, 0, want);
+  }
+  // The view keeps the frame in front, which lies before the start, and ends before the frame
+  // behind.
+  const std::string framed = kFrame + text + kFrame;
+  const std::string_view view =
+      std::string_view(framed).substr(0, kFrame.size() + text.size());
+  SCOPED_TRACE("inside a longer text");
+  expect_scan(view, kFrame.size(), want);
 }
 
 // Each text is tried with several types, so one entry checks different things: "1.5" is a whole
@@ -200,6 +224,46 @@
   }
 }
 
+// Each read goes on from the position that the last one left, which counts from the start of the
+// text and not from where that read began.
+TEST(TextScan, NumbersFollowOneAnotherInOneText) {
+  const std::string text = "12 -0.5\t3e2/7";
+  std::size_t pos = 0;
+  int i = 0;
+  double d = 0;
+  float f = 0;
+  ASSERT_TRUE(scan(text, pos, i));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(scan(text, pos, d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_TRUE(scan(text, pos, f));
+  EXPECT_EQ(f, 300.0f);
+  EXPECT_EQ(pos, 11u);
+  // The slash starts no number. The read gets a copy, as only a success promises a position.
+  std::size_t at_slash = pos;
+  EXPECT_FALSE(scan(text, at_slash, i));
+  ++pos;
+  ASSERT_TRUE(scan(text, pos, i));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(scan(text, pos, i));
+
+  // Without any separator, each number begins where the one before had to stop.
+  const std::string joined = "1.5-2";
+  pos = 0;
+  ASSERT_TRUE(scan(joined, pos, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(pos, 1u);
+  ASSERT_TRUE(scan(joined, pos, d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(scan(joined, pos, i));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(pos, 5u);
+}
+
 TEST(TextScan, WholeTokensAsIntegersAndNumbers) {
   // The expected value counts only where its flag is true; the zeros in the other rows are never
   // compared.
@@ -230,16 +294,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    // No row expects -99, so a parser that reports success without storing a value is caught.
-    long long i = -99;
-    EXPECT_EQ(text::parse_integer(c.token, i), c.integer_ok);
-    if (c.integer_ok) {
-      EXPECT_EQ(i, c.integer);
-    }
-    double d = -99;
-    EXPECT_EQ(text::parse_double(c.token, d), c.number_ok);
-    if (c.number_ok) {
-      EXPECT_EQ(d, c.number);
+    // The same token again as a view with digits right behind its end, which are not part of it.
+    const std::string framed = kFrame + c.token + kFrame;
+    const std::string_view inside =
+        std::string_view(framed).substr(kFrame.size(), std::strlen(c.token));
+    for (const std::string_view token : {std::string_view(c.token), inside}) {
+      SCOPED_TRACE(token.data() == c.token ? "on its own" : "inside a longer text");
+      // No row expects -99, so a parser that reports success without storing a value is caught.
+      long long i = -99;
+      EXPECT_EQ(text::parse_integer(token, i), c.integer_ok);
+      if (c.integer_ok) {
+        EXPECT_EQ(i, c.integer);
+      }
+      double d = -99;
+      EXPECT_EQ(text::parse_double(token, d), c.number_ok);
+      if (c.number_ok) {
+        EXPECT_EQ(d, c.number);
+      }
     }
   }
 }
@@ -256,7 +327,13 @@
     std::vector<std::string> tokens;
     // Token positions count from the start of the line, so each line begins again at 0.
     std::size_t at = 0;
-    while (text::next_token(line, at, token)) tokens.emplace_back(token);
+    while (text::next_token(line, at, token)) {
+      tokens.emplace_back(token);
+      // The position is just after the token, before any space that follows.
+      EXPECT_EQ(at, static_cast<std::size_t>(token.data() - line.data()) + token.size());
+    }
+    // The failed call has moved over the spaces that were left.
+    EXPECT_EQ(at, line.size());
     lines.push_back(tokens);
   }
   // The empty line yields an empty list instead of being skipped, which would matter to a caller
@@ -272,5 +349,29 @@
   EXPECT_EQ(count, 2);
 }
 
+// A view can end in the middle of a word of a longer text. The rest of that word must stay out of
+// the lines and tokens, and a start inside a word gives what is left of it.
+TEST(TextScan, LinesAndTokensEndWithTheirView) {
+  const std::string_view two_lines = std::string_view("ab\ncd ef").substr(0, 4);
+  std::size_t pos = 0;
+  std::string_view line, token;
+  ASSERT_TRUE(text::next_line(two_lines, pos, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(text::next_line(two_lines, pos, line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(text::next_line(two_lines, pos, line));
+
+  const std::string_view words = std::string_view("ab cd").substr(0, 4);
+  pos = 1;
+  ASSERT_TRUE(text::next_token(words, pos, token));
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(text::next_token(words, pos, token));
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(text::next_token(words, pos, token));
+}
+
 }  // namespace
 }  // namespace velunor
